The kept-files tests end a writer only at named steps of an update and of a single creation. A deletion, or two objects created as one change, is never left half made under a process that already holds the token's files open. Cover an update, a deletion, a creation and a paired creation, each killed just before and just after its object list is renamed into place. The next reads must find the change undone or finished accordingly. Also cover an uncommitted change left in a replaced lock, and threads meeting a killed writer's record together.

The header comment of these tests promises that a record a killed writer left is settled before the next read, even when that read goes through files the process already holds open. That is the most delicate promise in the list, because a reader that takes no lock could easily return bytes from a half-made change. I want the tests to hold the promise for the kinds of change the store offers, rather than for two hand-picked moments.

Today the only way to kill a writer here is `kill_hook`. It compares the step the store reports with `g_kill_at` and calls `_exit(42)` on a match. That ties a case to the step names and to wherever the store happens to announce them. A test cannot say "die exactly when the change becomes permanent" unless a step with a suitable name is reported at that point for that kind of change.

The existing cases show the gap. The creation case ends with `3.obj` gone, and the replaced-lock case ends with object 1 reading `first, committed`. So one creation is taken back and updates are finished. Nothing is asserted about a deletion that is interrupted, nor about `Sto_CreateObjectPair`, where two files depend on a single list.

The store's own contract names the moment that matters. A creation or deletion counts as committed when its list is in place, and a crash between the files of a pair and their list leaves neither object listed. The boundary is therefore the rename onto `objlist.cfg`. Before it the objects must be as found, and after it the change must stand.

I could reuse `kill_hook` with more step names, but I would have to assume which steps a deletion or a paired creation reports. The test build also offers `set_store_calls`, whose `rename` member replaces the call by which the store puts its files in place. Replacing that call lets me stop on either side of the real boundary, whichever change is running, so I prefer it.

The replacement function looks at the target's file name. For anything other than `objlist.cfg` it simply renames and returns the result, so object files still reach their places. For the list, it exits with 42 before renaming when `g_list_in_place` is false. When the flag is true, it renames first and then exits with 42, or with 43 if the rename itself failed. A failed rename therefore cannot pass for a committed change.

The replacement is installed only inside the child, after the fork, so the parent's calls are untouched and there is nothing to restore. `killed_at_commit` returns the child's exit status. If a change is refused, or never renames a list, the child returns 0, and the check against 42 fails instead of letting the case pass without testing anything.

Checking only the changed object would be too weak, since a wrong settlement could disturb a neighbour. `objects()` therefore reads indexes 1 to 5 and returns their bytes, with an empty string for an object that is not there. It also checks that `<n>.obj` exists exactly when object n is readable. This catches a file left behind by an undone creation, as well as a deletion that leaves its file in the folder.

The fixture reads object 1 twice in `SetUp`, so that later reads go through kept files. The new cases touch other objects too, so each round calls `objects()` twice before the kill. After the kill the very next read is object 1, which also makes the case stronger for a deletion of object 2: the settlement has to be triggered by a read of a different object.

Take the deletion of object 2. Killed before the rename, starting from `first` and `second`, the five reads must still give `first`, `second` and three empty strings, and `2.obj` must exist. Killed after the rename, it follows the committed update in the table, so the reads must give `first, committed` and four empty strings, with `2.obj` gone. With the present cases neither outcome is checked, so a store that got either one wrong would go unnoticed here.

The paired creation comes last. Killed after the rename, it must leave `fourth` at index 4 and `fifth` at index 5, beside `third` at index 3. Killed before it, neither may be readable and neither file may remain. The indexes follow from the sequence, because the deletion of object 2 does not give its index back. I run the two sides as separate tests, each on a fresh store, so the committed side does not depend on how undone creations treat that sequence.

Each round also checks `removed_files_held()` after the reads. A finished update puts a new file in place of object 1's, and a finished deletion removes object 2's, while the parent may still hold both old files open. Once those objects have been read again, the old files must have been let go. The replaced-lock case already makes this check, and it matters just as much when the settling process is the reader itself.

The replaced-lock case stops at a finished change. I extend it with an update to `first, unsaved` that is killed before its list is in place. Object 1 must still read `first, committed`. This shows that the new lock file is consulted for a record that has to be undone as well as for one that has to be finished, and the existing checks keep their order and meaning.

The last gap is concurrency. The threads case replaces an object while readers run, but every one of those changes completes. I add one where the update is left committed and unfinished before any thread starts, and then four threads read at once. All four must return `first, committed`, whichever of them settles the record. The fork happens while only the test's own thread is running these reads, so the child inherits no lock held by a reader. I also extend the header comment, so that it says which way a killed change is settled.

@@ -1,7 +1,8 @@
 // Reads of one object between changes, through the files a process keeps
 // open in the token's folder with no lock taken: whatever another process
 // or an operator did since the last read is read at the next one, a record
-// a killed writer left is settled before it, and a child never reads
+// a killed writer left is settled before it (the change taken back while its
+// list is not in place, finished once it is), and a child never reads
 // through its parent's descriptors. Each case reads the object twice first,
 // so that it is read through what the process keeps.
 #include <dirent.h>
@@ -33,6 +34,31 @@
   if (std::strcmp(step, g_kill_at) == 0) _exit(42);
 }
 
+// Ends the process at the rename that puts an object list in place, the
+// commit point of a change: just after it, or just before.
+bool g_list_in_place = false;
+int kill_at_list_rename(const char* from, const char* to) {
+  const bool list = fs::path(to).filename() == "objlist.cfg";
+  if (list && !g_list_in_place) _exit(42);
+  const int rc = std::rename(from, to);
+  if (list) _exit(rc == 0 ? 42 : 43);
+  return rc;
+}
+
+// Runs `change` in a child process killed at its commit point, its list in
+// place or not yet; returns the child's exit status (42: killed there).
+template <class Fn>
+int killed_at_commit(bool in_place, Fn&& change) {
+  g_list_in_place = in_place;
+  return in_child([&] {
+    swhsm::testing::StoreCalls calls{};
+    calls.rename = kill_at_list_rename;
+    swhsm::testing::set_store_calls(&calls);
+    (void)change();
+    return 0;
+  });
+}
+
 // The descriptors this process has open (less the one that lists them).
 std::set<int> open_descriptors() {
   std::set<int> out;
@@ -66,6 +92,58 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(object(1), "first");
     ASSERT_EQ(object(1), "first");
+  }
+
+  // The objects 1 to 5 as the store reads them ("": none), each with its
+  // file in the folder exactly when it is there.
+  std::vector<std::string> objects() {
+    std::vector<std::string> out;
+    for (uint32_t i = 1; i <= 5; ++i) {
+      out.push_back(object(i));
+      EXPECT_EQ(fs::exists(dir() + std::to_string(i) + ".obj"), !out.back().empty()) << "object " << i;
+    }
+    return out;
+  }
+
+  // "fourth" and "fifth" created as one change.
+  uint32_t create_pair() {
+    std::string a = "fourth", b = "fifth";
+    STO_SEOBJ ea = entry("d", "lab", 1, 0, static_cast<uint32_t>(a.size()));
+    STO_SEOBJ eb = entry("e", "lab", 1, 0, static_cast<uint32_t>(b.size()));
+    uint32_t i = 0, j = 0;
+    return Sto_CreateObjectPair(&in_, reinterpret_cast<uint8_t*>(a.data()), static_cast<uint32_t>(a.size()), &ea,
+                                reinterpret_cast<uint8_t*>(b.data()), static_cast<uint32_t>(b.size()), &eb, &i, &j);
+  }
+
+  // One change of each kind, one after the other, its writer killed at the
+  // commit point: the next reads find it finished when its list is in place,
+  // and the objects as they were when it is not.
+  void kill_each_change_at_commit(bool in_place) {
+    const struct {
+      const char* name;
+      std::function<uint32_t()> change;
+      std::vector<std::string> finished;  // the objects once it stands
+    } cases[] = {
+        {"update", [&] { return update(1, "first, committed", "a2"); }, {"first, committed", "second", "", "", ""}},
+        {"deletion", [&] { return Sto_DeleteObject(&in_, 2); }, {"first, committed", "", "", "", ""}},
+        {"creation",
+         [&] {
+           uint32_t i = 0;
+           return create("third", "c", &i);
+         },
+         {"first, committed", "", "third", "", ""}},
+        {"creation of two", [&] { return create_pair(); }, {"first, committed", "", "third", "fourth", "fifth"}},
+    };
+    std::vector<std::string> now = {"first", "second", "", "", ""};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(objects(), now);
+      ASSERT_EQ(objects(), now);
+      ASSERT_EQ(killed_at_commit(in_place, c.change), 42);
+      if (in_place) now = c.finished;
+      EXPECT_EQ(objects(), now);
+      EXPECT_EQ(removed_files_held(), std::vector<std::string>{});
+    }
   }
 };
 
@@ -162,6 +240,12 @@
   EXPECT_FALSE(fs::exists(dir() + "3.obj"));  // the create taken back
 }
 
+// The same on both sides of the commit point itself, for an update, a
+// deletion, a creation and two objects created as one change.
+TEST_F(KeptFiles, ChangeKilledBeforeItsListIsInPlaceIsTakenBack) { kill_each_change_at_commit(false); }
+
+TEST_F(KeptFiles, ChangeKilledOnceItsListIsInPlaceIsFinished) { kill_each_change_at_commit(true); }
+
 // The lock file replaced (a copy renamed over it, as a writer does with a
 // lock an earlier version made open to all): what is written into the new
 // one is seen, not the old one's bytes still held.
@@ -177,6 +261,9 @@
             42);
   EXPECT_EQ(object(1), "first, committed");
   EXPECT_EQ(removed_files_held(), std::vector<std::string>{});
+  // A change whose list is not in place, left in the new lock: taken back.
+  EXPECT_EQ(killed_at_commit(false, [&] { return update(1, "first, unsaved", "a3"); }), 42);
+  EXPECT_EQ(object(1), "first, committed");
 }
 
 // A child keeps none of its parent's kept files (a destroyed object's would
@@ -214,6 +301,17 @@
             0);
 }
 
+// Threads that come upon a killed writer's record together: whichever of
+// them settles it, each reads the object as the finished change leaves it.
+TEST_F(KeptFiles, ThreadsMeetingAKilledWritersRecordReadItSettled) {
+  ASSERT_EQ(killed_at_commit(true, [&] { return update(1, "first, committed", "a2"); }), 42);
+  std::vector<std::string> got(4);
+  std::vector<std::thread> readers;
+  for (auto& bytes : got) readers.emplace_back([this, &bytes] { bytes = object(1); });
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(got, std::vector<std::string>(4, "first, committed"));
+}
+
 // Threads reading while another thread replaces the object again and again:
 // each read is one whole version, never a mix or a failure.
 TEST_F(KeptFiles, ThreadsReadingBesideChangesSeeWholeVersions) {
